The close-to-tray test says the main window comes back "with its page untouched", but the window never leaves its start page. A fault that reloaded or reset the page would therefore go unnoticed. The test for a second launch without a link checks that the window becomes visible and says nothing about its page.

Both tests should fail if bringing the window forward loads anything in it or changes its address. Someone who reopens the window from the tray, or starts the program again, expects to find the page they left.

KeepInTrayHidesTheMainWindow closes the main window, focuses it again and compares its address with index.html on the local origin. The comment above the focus call promises that the page is untouched. The window opens on index.html, though, and nothing in the test moves it elsewhere. The expected address is therefore also the address that a reset to the start page would produce, so the check cannot separate the right behaviour from the most likely wrong one.

SecondLaunchBringsTheMainWindowForward has a wider gap. It starts hidden, hands over a second launch, pumps and checks only `visible`. A hand-over without a link should bring the window forward and do nothing else, yet a version that also navigated to the start page would pass. For a user that is the same loss as in the tray case: the page they were on is gone.

Two things are needed. First, the window has to stand on an address other than its start page before the action under test. The local page with the `#/home` fragment suits this, because the hand-over test already expects the main window to reach exactly that address. Second, the tests have to look at what happened in between, because an unchanged address does not rule out a reload of the same page. The headless log records navigations as lines starting with `navigate main ` and focuses as `focus main`, and the hand-over test already filters for those two forms. I move that filter into a helper so that all three tests read the log in the same way.

Take a fault in which focusing the hidden window first navigates it to index.html. Under the present lines the address is index.html before the close and index.html after the focus, so the test passes. Under the new lines the address starts with the `#/home` fragment and ends without it, so the address check fails. The filtered log then holds a navigation as well as `focus main`, so the second check fails too. If the fault reloads the current address instead, the address check passes and only the log check catches it, which is why I want both.

I considered following a home link through `simulate_second_instance` to get off the start page. That would make the close test depend on link handling, and probably on whether the installation is paired, which is not its subject. `App::navigate` is public and direct. The setup helper checks that the window really arrived, so a navigation that is refused shows up as a failed premise. It clears the log last, so neither start-up nor the setup navigation can appear among the moves that a test compares.

The order matters in the second-launch test. I open the other page before the existing check that the window is hidden. If the navigation itself made the window visible, that check would fail, and the later visibility check could not pass for the wrong reason. The expected moves are a single `focus main`, which matches what the hand-over test already expects for the launch without a link.

The comment before the pump in the close test is also wrong. It says that the focus request is carried out when the queue is pumped, but window operations are posted only when they are called off the main thread, and the fixture constructs the application on the test's own thread. The focus therefore happens inline. The pump is still worth keeping, because a navigation that a faulty focus handler posts would otherwise never run and the checks would miss it. The comment should give that reason.

The hand-over test keeps its five expected moves, their order and the log text printed on a mismatch; only the place where the filter lives is different. In the close test I read the window state once after the pump and assert that it exists before using it, as the test already does after the close. Nothing in the program has to change, since the tests describe behaviour that it should already have.

@@ -371,6 +371,28 @@
 
 // ---- start-up and the main window
 
+// An address of the main window that differs from the one it opens on.
+constexpr const char* kOtherPage = "ql-app://localhost/index.html#/home";
+
+// Takes the main window off its start page, where a page that was kept and one that was reset
+// would show the same address, and empties the log, so that only later moves are in it.
+void open_other_page(platform::headless::HeadlessApp& app) {
+  app.navigate("main", kOtherPage);
+  app.pump();
+  const auto w = app.window_state("main");
+  EXPECT_TRUE(w && w->url == kOtherPage) << app.log_text();
+  app.clear_log();
+}
+
+// Just the main window's navigations and focuses from the log, in the order they happened.
+std::vector<std::string> main_window_moves(const platform::headless::HeadlessApp& app) {
+  std::vector<std::string> moves;
+  for (const std::string& line : app.log()) {
+    if (line.starts_with("navigate main ") || line == "focus main") moves.push_back(line);
+  }
+  return moves;
+}
+
 TEST(ShellStartup, RecordsAreRegisteredEmpty) {
   // Before the setup hook both records exist and are empty; the setup's tray fills the items.
   bool empty_before_setup = false;
@@ -501,6 +523,7 @@
 TEST(ShellClose, KeepInTrayHidesTheMainWindow) {
   ShellFixture f;
   ASSERT_TRUE(f.started.ok());
+  open_other_page(*f.app);
   // False means the close was refused: the window lives on, hidden. A window that really closes
   // gives true.
   EXPECT_FALSE(f.app->simulate_close_request("main"));
@@ -510,10 +533,15 @@
   EXPECT_FALSE(f.app->exit_code());
   // Shown again later, with its page untouched.
   f.app->focus("main");
-  // The focus request is carried out when the event queue is pumped.
+  // On the main thread the focus is carried out at once. The pump runs anything it may have
+  // posted, so that a load started that way would be seen below.
   f.app->pump();
-  EXPECT_TRUE(f.app->window_state("main")->visible);
-  EXPECT_EQ(f.app->window_state("main")->url, "ql-app://localhost/index.html");
+  w = f.app->window_state("main");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(w->url, kOtherPage);
+  // The address alone would not show a reload of the same page.
+  EXPECT_EQ(main_window_moves(*f.app), std::vector<std::string>{"focus main"});
 }
 
 TEST(ShellClose, WithoutKeepInTrayClosingQuitsWithZero) {
@@ -555,12 +583,17 @@
 TEST(ShellStartup, SecondLaunchBringsTheMainWindowForward) {
   ShellFixture f({"quillora", "--hidden"});
   ASSERT_TRUE(f.started.ok());
+  // Before the check that the window is hidden, so that the navigation can't be what shows it.
+  open_other_page(*f.app);
   EXPECT_FALSE(f.app->window_state("main")->visible);
   // The second launch passes "--hidden" too, yet the window comes forward: the option counts for a
   // program's own start, not for a hand-over.
   f.app->simulate_second_instance({"quillora", "--hidden"}, "/tmp");
   f.app->pump();
   EXPECT_TRUE(f.app->window_state("main")->visible);
+  // A launch without a link leaves the page alone.
+  EXPECT_EQ(f.app->window_state("main")->url, kOtherPage);
+  EXPECT_EQ(main_window_moves(*f.app), std::vector<std::string>{"focus main"});
 }
 
 // Launches handed over while this one is still starting, before its state exists (three starts
@@ -596,11 +629,7 @@
   f.app->pump();
   // The links are followed in turn, so the last one handed over decides the final page.
   EXPECT_EQ(f.app->window_state("main")->url, "ql-app://localhost/index.html#/home");
-  std::vector<std::string> moves;
-  // Keeps just the main window's navigations and focuses, in the order they happened.
-  for (const std::string& line : f.app->log()) {
-    if (line.starts_with("navigate main ") || line == "focus main") moves.push_back(line);
-  }
+  const std::vector<std::string> moves = main_window_moves(*f.app);
   // Two for this launch's own link (navigate, focus), one focus for the launch without a link, and
   // two for the home link.
   ASSERT_EQ(moves.size(), 5u) << f.app->log_text();
